The creation order check for the code-built rows covers little more than the first row of the position rows, the injection temperature correction, the gear correction and the race page. Creation order is also the tab order within a parent, so a later pair built out of place would go unnoticed. The check should cover those four blocks from their first row to their last.

The order test compares places in the layout through `ed` and `up`, which turn a pair number into the place of its edit or up-down. For the position rows it follows the chain 181, 196, 211, 226 and stops once it has returned to 182. The injection temperature correction stops at 242, the gear correction at 294 and the race page at 300. Everything after that is assumed to continue in the same way. The rows are kept in creation order, and that is also the tab order within each parent, so a mistake further down would send the Tab key to the wrong field.

Two examples show the gap. Suppose point 2 of the position rows is built with pair 198 before pair 183. The present lines never ask about either number, so they pass. With the full walk, the place of up-down 183 is remembered when edit 198 comes up, edit 198 turns out to stand earlier, and the check fails with 198 in the trace. In the same way, the last gear correction row could have injection pair 292 ahead of advance pair 298. The present lines look only at 293, 287 and 294, while the walk compares up-down 298 with edit 292 and fails.

I could write out more `EXPECT_LT` lines, but the position rows alone hold 60 pairs, and the numbers would be hard to review. All four blocks share one shape: several runs of equal length, taken one row at a time. A helper that receives the first number of each run, in building order, and the number of rows therefore describes them all. The order of the list matters, because the gear correction starts with 293 and only then takes 287. I prefer this to sorting the runs by pair number, which would state the wrong order for that block.

The helper remembers the place of the last up-down and expects the next edit to come after it, then expects that edit's own up-down to follow the edit. This contains each comparison it replaces, including the one between edit 181 and up-down 181. The comparison of up-down 240 with edit 241 links two different blocks, so it has to stay as a line of its own. Places are still compared only as earlier or later, so a label standing between two pairs does no harm. `indexOf` gives -1 for a missing row, and starting the remembered place at -1 means that a missing first edit fails too.

The row counts are 15, 5, 6 and 6. They have to be right, because a count that is too small would quietly shorten the walk, and one that is too large would run into the numbers of the next run. The position runs start 15 apart and the race page runs 6 apart, which confirms two of them directly. The layout itself needs no change, since its builder probably creates these rows in plain loops that already keep this order.

@@ -42,6 +42,26 @@
     EXPECT_EQ(upDown.binding(Event::OnClick)->handler, "UpDownClick");
     ASSERT_NE(edit.binding(Event::OnKeyPress), nullptr) << edit.name;
     EXPECT_EQ(edit.binding(Event::OnKeyPress)->handler, "FormKeyPress");
+}
+
+// Checks the creation order of runs that are built together: row i of each run in the given order,
+// every edit before its up-down, and only then row i + 1. The creation order is also the tab order
+// within a parent, so a pair out of place would send the Tab key to the wrong field.
+void expectInterleaved(const Layout& l, std::initializer_list<int> firsts, int count)
+{
+    // A missing row has the place -1, so starting there reports a missing first edit as well.
+    int last = -1;
+    for (int i = 0; i < count; ++i) {
+        for (const int first : firsts) {
+            const int k = first + i;
+            SCOPED_TRACE(k);
+            const int edit = l.indexOf(l.paramEdits[k]);
+            const int upDown = l.indexOf(l.paramUpDowns[k]);
+            EXPECT_LT(last, edit);
+            EXPECT_LT(edit, upDown);
+            last = upDown;
+        }
+    }
 }
 
 // Here inc is the step of one click and pos the stored start value. In the table below pos lies
@@ -400,27 +420,18 @@
     auto ed = [&](int k) { return pos(l.paramEdits[k]); };
     auto up = [&](int k) { return pos(l.paramUpDowns[k]); };
     // Position rows: A RPM, A value, B RPM, B value of point i, then point i + 1.
-    EXPECT_LT(ed(181), up(181));
     // The four runs of position rows are 15 apart, so point 0 is the chain 181, 196, 211, 226, and
     // the chain then returns to 182.
-    EXPECT_LT(up(181), ed(196));
-    EXPECT_LT(up(196), ed(211));
-    EXPECT_LT(up(211), ed(226));
-    EXPECT_LT(up(226), ed(182));
+    expectInterleaved(l, {181, 196, 211, 226}, 15);
     // Injection temperature correction: water and air of a row, then the next row.
     EXPECT_LT(up(240), ed(241));
-    EXPECT_LT(up(241), ed(246));
-    EXPECT_LT(up(246), ed(242));
+    expectInterleaved(l, {241, 246}, 5);
     // Gear correction: the advance column before the injection column, row by row.
-    EXPECT_LT(up(293), ed(287));
-    EXPECT_LT(up(287), ed(294));
+    expectInterleaved(l, {293, 287}, 6);
     // Race page: the four columns of a gear, then the next gear.
-    EXPECT_LT(up(299), ed(305));
     // The runs of the race page are 6 apart, so the first gear takes 299, 305, 311 and 317 before
     // the next gear starts at 300.
-    EXPECT_LT(up(305), ed(311));
-    EXPECT_LT(up(311), ed(317));
-    EXPECT_LT(up(317), ed(300));
+    expectInterleaved(l, {299, 305, 311, 317}, 6);
     // Idle page: each temperature label before its row; the spin button after the last servo
     // row and before the advance column.
     EXPECT_LT(pos(l.idleServoTempLabels[0]), ed(323));
